A filed document that still waits for its search entry can lose its place in the index. If an undo moves the file while leftover notes are being worked through, its note is judged by the old path and dropped. If the undo comes just before the document is read, the entry gets only the pipeline's text and the old name. A note is also dropped when the file merely cannot be looked at, for example for lack of permission. Waiting documents should be found where their note now puts them, and notes kept while the file's fate is unknown.

`resume` reads the waiting notes once, with `store_.unindexed()`, and then works through that copy. For each note it either indexes the document, leaves the note because its folder is not there, or writes a `NoteDropped`. Indexing one document means reading its full text, so a later note in the copy can be quite old by the time its turn comes. Nothing in the loop checks whether the store's note still says the same.

That matters because an undo reports the file's new place through `moved`, and `Store::updatePath` moves both the entry and the note to that path. `resume` does not run only at start: it is also called once writes go through again and documents were left to their notes, so documents filed in this run can be among those it handles. An undo during the pass is therefore possible, and the stale copy then leads to a wrong decision.

Take a note with the path `/docs/Rechnung.pdf` whose file an undo has moved to `/scan/scan01.pdf`. Under the present lines `identify_("/docs/Rechnung.pdf")` gives nothing and `folderThere("/docs")` is true, so the last branch drops the note by its `fileID`. The store's note, which already holds `/scan/scan01.pdf`, goes with it, and no later start knows that the document was waiting. In the new `resume` the first pass only puts that `fileID` into `missing`. The second pass reads the notes again, finds the file at `/scan/scan01.pdf`, and indexes it there.

I put the second look after the whole first pass for two reasons. One fresh read of the store serves all the missing documents, whereas a query per note would load every note's text again each time, which is wasteful when many notes belong to an unmounted share. It also gives an undo that is under way during the first pass time to reach the store. A small window remains when the file has moved but its path update is not written before the second read; closing it fully would need coordination with the move itself, which is more than this pass should own.

The second pass considers only notes whose `fileID` is in `missing`. The fresh read may still hold notes of documents indexed a moment ago, because their entries are queued writes that may not be made yet, and it may hold notes of documents filed since. Those must not be indexed twice or judged here. A missing document whose note has vanished in the meantime simply does not come up again, so no drop is written for it.

`indexNow` has the same weakness on a smaller scale. It reads `note.path`, and when the text is blank it falls back to `note.text`. If the file was undone just before, that blank text means only that the path is out of date, yet the entry is written with the pipeline's text and the old path, and the vector is computed with the old file name. Since the entry also removes the note, the fuller text is not fetched at the next start. With the example above, `fullText_("/docs/Rechnung.pdf")` presumably gives an empty string, and `note.text` is what gets stored.

The new lines ask the store about the note only when the first read gave blank text. If the note now has another path, `target` becomes that path and the file is read there; the entry and the embedding input then use `target` as well. I prefer this to checking beforehand that the file exists, because the ordinary case then costs no extra read of the store, and a text source that does not depend on a real file keeps working as it does today. A scan that truly has no text costs one more query and still ends with `note.text`. The stop request is checked again after the second read, since that read can take as long as the first.

The other wrong drop comes from `folderThere`. An absent identity is taken to mean that the file is gone as soon as its folder exists. If the folder is there but may not be searched, looking at the file fails with a permission error while `is_directory` on the folder is still true, so the note is dropped although the document is in place. `gone` asks more precisely: `symlink_status` must report `not_found`, and the folder must be there. With the permission error the type is not `not_found`, so `gone` is false and the note waits for the next start.

The decisions that are right today stay. A deleted file in an existing folder still loses its note, a different file at the noted path still does too, and a missing folder still leaves the note alone. I use `symlink_status` and not `status` so that a dangling link counts as something present at the path, which probably matches how the default `identify_` looks at the path itself. The cost is that a permanently unreadable file keeps its note and is looked at again at each start, which is cheap compared with losing the document.

Tests should pin down the undo during `resume`: two notes, where reading the first moves the second file and updates its path, should end with both documents indexed and the second under its new path. A second case lets `fullText_` return nothing for the old path and text for the new one, and expects the new text and path in the entry. A third uses an `identify_` that gives nothing for a file that exists and expects the note to remain. Beside these, the cases of a deleted file, a replaced file and a missing folder should give the results they give now.

@@ -1,9 +1,29 @@
 #include "app/DocumentIndexer.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/DocSearch.h"
 #include "core/UnicodeText.h"
 
 namespace fildor {
+
+namespace {
+
+bool blank(const std::string& content) {
+    return text::trimSpacesAndLineBreaks(text::fromUtf8(content)).isEmpty();
+}
+
+// Where the store's note of the document puts it now, when that is no longer `note.path`: an undo
+// moves the note with the file.
+std::optional<std::string> movedTo(Store& store, const PendingIndex& note) {
+    const std::vector<PendingIndex> notes = store.unindexed();
+    const auto current = std::ranges::find(notes, note.fileID, &PendingIndex::fileID);
+    if (current == notes.end() || current->path == note.path) return std::nullopt;
+    return current->path;
+}
+
+}  // namespace
 
 DocumentIndexer::DocumentIndexer(Store& store, Background& background, StoreWrites& writes, FullText fullText,
                                  const SentenceEmbedding* embedding, Identify identify)
@@ -16,10 +36,18 @@
 }
 
 void DocumentIndexer::indexNow(const PendingIndex& note, std::stop_token stop) const {
-    const std::filesystem::path target = note.path;
+    std::filesystem::path target = note.path;
     std::string text = fullText_ ? fullText_(target) : std::string();
     if (stop.stop_requested()) return;
-    if (text::trimSpacesAndLineBreaks(text::fromUtf8(text)).isEmpty()) text = note.text;
+    if (blank(text)) {
+        // An undo may have moved the file away before it was read: it is read where it is now.
+        if (const auto path = movedTo(store_, note)) {
+            target = *path;
+            if (fullText_) text = fullText_(target);
+            if (stop.stop_requested()) return;
+        }
+    }
+    if (blank(text)) text = note.text;
     DocFields fields;
     fields.firma = note.firma;
     fields.typ = note.typ;
@@ -29,7 +57,7 @@
     // Among the other writes, in order: the entry removes the note, which is queued before it, and
     // an entry the database refuses is kept and made with them once it can be written (beyond what
     // memory keeps, it is left to the note, and the document indexed from there).
-    writes_.write(StoreWrite{StoreWrite::Entry{note.fileID, note.path, std::move(text), note.firma, note.typ,
+    writes_.write(StoreWrite{StoreWrite::Entry{note.fileID, target.string(), std::move(text), note.firma, note.typ,
                                                note.datum, std::move(vector)}});
 }
 
@@ -54,9 +82,13 @@
 
 namespace {
 
-bool folderThere(const std::filesystem::path& folder) {
+// Whether the file is known to be gone: its folder is there and does not hold it. A missing folder
+// may be on a disk or network share not mounted yet, and any other error (no permission, a share
+// that fails) says nothing about the file.
+bool gone(const std::filesystem::path& file) {
     std::error_code error;
-    return std::filesystem::is_directory(folder, error);
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) return false;
+    return std::filesystem::is_directory(file.parent_path(), error);
 }
 
 }  // namespace
@@ -72,18 +104,30 @@
 
 void DocumentIndexer::resume() {
     background_.write([this](std::stop_token stop) {
+        // The documents whose file was not found at the noted path.
+        std::unordered_set<std::string> missing;
         for (const PendingIndex& note : store_.unindexed()) {
             if (stop.stop_requested()) return;
             const auto now = identify_(note.path);
             if (now && noted(note, *now)) {
                 indexNow(note, stop);
-            } else if (!now && !folderThere(std::filesystem::path(note.path).parent_path())) {
-                // Its folder is not there: a disk or network share not mounted yet. The note
-                // stays for the next start.
-                continue;
             } else {
+                missing.insert(note.fileID);
+            }
+        }
+        if (missing.empty()) return;
+        // Their notes are read again before any is dropped: an undo may have moved file and note
+        // while the other documents were indexed.
+        for (const PendingIndex& note : store_.unindexed()) {
+            if (stop.stop_requested()) return;
+            if (!missing.contains(note.fileID)) continue;
+            const auto now = identify_(note.path);
+            if (now && noted(note, *now)) {
+                indexNow(note, stop);
+            } else if (now || gone(note.path)) {
                 writes_.write(StoreWrite{StoreWrite::NoteDropped{note.fileID}});
             }
+            // Otherwise the note stays for the next start.
         }
     });
 }
